The tests for process ancestry cover processes that stay attached to their parents, but not a process that loses one. The contract says that an orphan re-parented to init no longer belongs to the tree it came from, and no case holds us to that. Please cover it with fabricated stat entries, both while the orphan still names its vanished parent and after init has adopted it, and with real processes whose middle shell is killed. This matters because audio capture follows the streams of one process tree, so a silent change here would alter what is captured.

`IsInProcessTree` is documented as a walk up the parents, and its contract spells out one consequence: a process whose parent chain was cut, such as an orphan re-parented to init, no longer belongs. The real-process test here starts a shell that runs `sleep` and checks that the sleeper belongs both to the shell and to this test. Nothing dies while it checks, so it says nothing about an orphan.

The gap matters because another way of deciding membership could pass a check on an intact tree. An implementation that compared process groups, for example, would probably accept the sleeper, since a non-interactive shell leaves its children in its own group. It would also keep an orphan in the tree, which is exactly what the contract rules out. I want cases where the two readings give different answers.

I start with fabricated entries, because they let me hold each intermediate state still. Pid 1 is init, 20 is an application under it, 30 is a shell under 20, and 40 is a worker under 30. With all four present, the chain from 40 goes through 30 to 20, so asking whether 40 is in the tree of 20 gives true. This first check makes the later false results meaningful, because it shows that the link existed.

Next, the shell's entry disappears while the worker's line still says `S 30`. A racing read of /proc could plausibly meet this state. `ParentProcessId` is documented to return 0 for a process that is gone, so the walk gets from 40 to 30 and no further, and the answer for root 20 is false. I do not assert anything about root 30 at this moment: the worker still names 30 as its parent, and the contract does not say clearly what a vanished root should give.

Then init adopts the worker, whose line becomes `40 (worker) S 1 20 20 0`. The parent is now 1, so the answer is false for 20 and for 30, and true for 1. I deliberately leave the process group field at 20, as it would be for a real orphan, so that an implementation looking at the group instead of the parent fails here. `FakeProc` needs a way to drop one entry for this. Replacing a line needs nothing new, because `Add` opens the stat file with a plain `std::ofstream`, which truncates what was there.

Fabricated entries only show that the code agrees with my idea of what the kernel writes, so I also want a real orphan. An outer `sh` runs an inner `sh`, which runs `sleep 30`. Each command is followed by another one, so neither shell can simply replace itself with its child. Once the chain is up, the test kills the inner shell with SIGKILL, and the kernel gives the sleeper a new parent.

The alternative is a script that backgrounds `sleep` in a subshell and lets the subshell exit. That makes an orphan with less machinery, but the process is already detached by the time the test can find it, and its pid would have to be passed back through a file. Killing the middle shell lets the test see the same sleeper inside the outer shell's tree first and outside it afterwards, which is the stronger statement.

The new parent is not necessarily pid 1, since a session manager can register itself as a subreaper and adopt orphans instead. For that reason the real case does not name the adopter. It waits until `ParentProcessId(sleeper)` differs from the inner shell's pid and then requires the value to be nonzero. Without that second check, a sleeper that had died would also yield 0 and make the negative checks pass for the wrong reason. I also avoid claiming that the orphan is outside this test's own tree, because a test process running as pid 1 in a container would be the adopter itself.

Cleaning up needs no extra work. `ChildProcess` stops its whole process group when it is destroyed, and neither non-interactive shell should give its children a group of their own, so the orphaned `sleep` still receives the signal although its parent has changed. That holds on an early return from a failed assertion too.

Finding children by scanning /proc is now needed three times: once for the existing grandchild and twice for the new chain. The present loop is written inline, with up to 500 attempts and a `usleep(10'000)` between them. I move the scan into a helper that takes the parent pid and returns 0 when no child appears, and I build it on `test::WaitFor`, which already polls every 10 ms. The limit becomes a deadline of 5 s instead of a count of attempts, so the time spent scanning now counts towards it. The existing test keeps its message about `sh` never starting its child, along with the checks that follow it.

What the cases should pin down is therefore the transition itself: membership before the cut, no membership once a link is missing, and no membership after adoption, with the adopter as the only remaining ancestor in the fabricated tree. The includes grow by `<signal.h>` for `kill` and `<chrono>` for the deadlines. No expectation goes beyond the documented contract, so I expect the present implementation to pass, though the real case still has to be run to confirm that.

@@ -3,9 +3,11 @@
 #include "platform/audio/pulse/process_tree.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +35,28 @@
     // The temporary stream writes the line and closes the file at the end of this statement.
     std::ofstream(m_root + "/" + std::to_string(pid) + "/stat") << stat;
   }
+  void Remove(uint32_t pid) { std::filesystem::remove_all(m_root + "/" + std::to_string(pid)); }
   const std::string& Root() const { return m_root; }
 
  private:
   std::string m_root;
 };
+
+// Polls /proc for up to 5 s for a process whose parent is `parent`; 0 when none shows up.
+uint32_t WaitForChildOf(uint32_t parent) {
+  uint32_t child = 0;
+  test::WaitFor(
+      [&] {
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+          // Entries that are not numbers, such as "self", parse to 0 and are skipped.
+          const auto pid = static_cast<uint32_t>(std::strtoul(entry.path().filename().c_str(), nullptr, 10));
+          if (pid != 0 && ParentProcessId(pid) == parent) child = pid;
+        }
+        return child != 0;
+      },
+      std::chrono::seconds(5));
+  return child;
+}
 
 TEST(ProcessTreeTest, TheParentIsReadAfterTheLastParenthesis) {
   FakeProc proc;
@@ -71,22 +90,31 @@
   EXPECT_FALSE(IsInProcessTree(8, 0, proc.Root()));
 }
 
+TEST(ProcessTreeTest, AnOrphanLeavesTheTreeItWasStartedIn) {
+  FakeProc proc;
+  proc.Add(1, "1 (init) S 0 1 1 0");
+  proc.Add(20, "20 (app) S 1 20 20 0");
+  proc.Add(30, "30 (sh) S 20 20 20 0");
+  proc.Add(40, "40 (worker) S 30 20 20 0");
+  EXPECT_TRUE(IsInProcessTree(40, 20, proc.Root()));
+  // The shell is gone while the worker still names it: the walk ends at 30 and never reaches 20.
+  proc.Remove(30);
+  EXPECT_FALSE(IsInProcessTree(40, 20, proc.Root()));
+  // Init adopts the worker, which keeps its process group 20; only the parent counts.
+  proc.Add(40, "40 (worker) S 1 20 20 0");
+  EXPECT_EQ(ParentProcessId(40, proc.Root()), 1u);
+  EXPECT_FALSE(IsInProcessTree(40, 20, proc.Root()));
+  EXPECT_FALSE(IsInProcessTree(40, 30, proc.Root()));
+  EXPECT_TRUE(IsInProcessTree(40, 1, proc.Root()));
+}
+
 TEST(ProcessTreeTest, ARealGrandchildBelongsToThisProcess) {
   // sh runs sleep as a child of its own (the trailing ':' keeps sh from exec'ing it).
   test::ChildProcess shell = test::StartProcess({"sh", "-c", "sleep 30; :"});
   ASSERT_TRUE(shell.Started());
   const auto self = static_cast<uint32_t>(getpid());
   const auto shellPid = static_cast<uint32_t>(shell.pid());
-  uint32_t sleeper = 0;
-  // Polls /proc up to 500 times, 10 ms apart (about 5 s), for a process whose parent is the shell.
-  for (int attempt = 0; attempt < 500 && sleeper == 0; ++attempt) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      // Entries that are not numbers, such as "self", parse to 0 and are skipped.
-      uint32_t pid = static_cast<uint32_t>(std::strtoul(entry.path().filename().c_str(), nullptr, 10));
-      if (pid != 0 && ParentProcessId(pid) == shellPid) sleeper = pid;
-    }
-    if (sleeper == 0) usleep(10'000);
-  }
+  const uint32_t sleeper = WaitForChildOf(shellPid);
   ASSERT_NE(sleeper, 0u) << "sh never started its child";
   // The shell was started directly by this process, so its parent is this test.
   EXPECT_EQ(ParentProcessId(shellPid), self);
@@ -97,5 +125,23 @@
   EXPECT_FALSE(IsInProcessTree(static_cast<uint32_t>(getppid()), self));
 }
 
+TEST(ProcessTreeTest, ARealOrphanLeavesTheTreeOfItsShell) {
+  // The outer sh runs an inner sh, which runs sleep; killing the inner one orphans sleep.
+  test::ChildProcess shell = test::StartProcess({"sh", "-c", "sh -c 'sleep 30; :'; sleep 30; :"});
+  ASSERT_TRUE(shell.Started());
+  const auto shellPid = static_cast<uint32_t>(shell.pid());
+  const uint32_t inner = WaitForChildOf(shellPid);
+  ASSERT_NE(inner, 0u) << "the outer sh never started the inner one";
+  const uint32_t sleeper = WaitForChildOf(inner);
+  ASSERT_NE(sleeper, 0u) << "the inner sh never started sleep";
+  EXPECT_TRUE(IsInProcessTree(sleeper, shellPid));
+  ASSERT_EQ(kill(static_cast<pid_t>(inner), SIGKILL), 0);
+  ASSERT_TRUE(test::WaitFor([&] { return ParentProcessId(sleeper) != inner; }, std::chrono::seconds(5)));
+  // The adopter is init or a subreaper, so its pid is not fixed; 0 would mean that sleep is gone.
+  ASSERT_NE(ParentProcessId(sleeper), 0u) << "sleep ended together with its shell";
+  EXPECT_FALSE(IsInProcessTree(sleeper, inner));
+  EXPECT_FALSE(IsInProcessTree(sleeper, shellPid));
+}
+
 }  // namespace
 }  // namespace kalto::platform::audio::pulse
